The millimetre and feet-inch typing cases, and the check that the feet-inch key filter agrees with the parser, open a new window for every case or text and wait for it to become active before typing a few keys. That window work is repeated for each short input and slows down the part of these tests that grows with every new case. Each of these three groups should need just one window. Every case and every text must still start with a brand-new length edit, and all existing checks must stay as they are.

The typing cases run the most often in this file, because each row of a table and each text in a list is a separate run. Both parameterised bodies begin by constructing a ControlHost<TmmUncEdit>, and the loop in FeetInchKeyFilterAgreesWithTheParser does the same for each text. The ControlHost constructor builds a layout with four widgets, shows the window, activates it and then blocks in QTest::qWaitForWindowActive. Its destructor tears everything down again after a handful of key clicks.

The typing itself probably costs very little compared with that. Activation is a round trip through the platform's window system, and how long it takes depends on the window manager rather than on anything the test wants to know. I have no measurements, so I make no claim about the size of the gain. What follows directly from the code is the number of windows shown and the number of times a test has to wait for a new window to become active.

These tests do need an active window, because the edit has to receive the focus the way a user gives it. They do not need a different window each time. What has to be new for each case is the TmmUncEdit. The comment in the loop says so: the new control is there so that no length or text is left over from the one before. The window is only built again because ControlHost ties the two together.

The most obvious shortcut is to keep one ControlHost and use its control() again. I reject it because state would leak. A millimetre case sets the precision with SetMmPrec, a feet-inch case calls SetIsUNC(true), and the event handlers that some cases assign probably capture local variables that are gone by the next case. A reset routine would have to list every property of the control, and one forgotten property would make a case depend on the order of the table.

So I separate the two lifetimes. A small class, FreshEdit, takes a ControlHost that is already shown, creates a new TmmUncEdit as a child of its window and deletes it when the case ends. It offers active(), control() and typeFresh() under the same names as ControlHost, so the test bodies keep reading as they do now and their assertions are untouched. The control that ControlHost creates for itself simply stays unused in these groups.

For the parameterised suites the window has to outlive a single case, which is what SetUpTestSuite and TearDownTestSuite are for. A template base class, SharedWindowTest, holds the host in a static std::unique_ptr, and both typing fixtures derive from it with their own parameter type. Each instantiation of the template has its own static member, so the two suites do not share a window. I prefer this to a function-local static, because such a static would be destroyed only at program exit, probably after the QApplication is gone, whereas the tear-down hook destroys the widgets at a defined moment.

A child added to a window that is already visible stays hidden until it is shown itself, and a hidden widget cannot take the focus, so FreshEdit calls show() explicitly. The edit is not added to the layout. It lies over the host's own control in the corner of the window, which does not matter here because QTest::keyClicks sends the keys to the widget it is given and no mouse is involved.

Activation still deserves a check for each case. If another window took the activation in the middle of a suite, the flag stored in the ControlHost would still say true. FreshEdit therefore calls qWaitForWindowActive on the shared window and keeps that answer, and the existing ASSERT_TRUE(host.active()) then tests it. While the window is still active, that call finds its condition met at once, so the check costs next to nothing.

Deleting the edit while it has the focus is not new, because a host that goes out of scope after typing does the same to its control today. I deliberately do not move the focus away first. That would run the control's checks on leaving, and texts such as an unfinished fraction could then probably bring up a message box in a test about typing. With plain deletion the window is left without a focus widget, and the next edit takes the focus in typeFresh().

The parser loop shows the difference most clearly. Its list has nine texts, so nine windows are shown and activated at present. With the new code the loop opens one window before it starts and creates nine edits inside it. For the first two texts, 5'-6" and 5'6", the second edit is a new object that starts in millimetres with a length of 0, exactly as it does today. SetIsUNC(true) is called on it again, and nothing of the first text can reach it.

The same reasoning holds for a row of the millimetre table. If one case sets a precision of 1 and the next sets 0, each value goes to a separate TmmUncEdit, both now and afterwards. Only the number of windows changes, from one per row to one per suite. A row added later then costs one more edit and its keystrokes, but no further window.

The sharing adds one assumption worth pinning down: that each new edit really gets the focus in a window that other edits have already used. Since the keys go directly to the widget, a failed setFocus could pass unnoticed, so typeFresh() expects hasFocus() before it types. The texts, stored lengths, reported events and beep counts are compared exactly as before, and these existing comparisons are what would reveal any state carried from one case into the next.

@@ -4,6 +4,7 @@
 #include "TravikTestHost.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,56 @@
 {
     return static_cast<double>(x);
 }
+
+// A new edit inside a window that is already shown and active. It is used like a ControlHost, but
+// opens no window of its own: showing one and waiting for its activation is the expensive part of
+// a case that only types a few keys.
+class FreshEdit
+{
+public:
+    explicit FreshEdit(ControlHost<TmmUncEdit> &host)
+        : m_edit(std::make_unique<TmmUncEdit>(&host.window()))
+    {
+        // A child added to a shown window stays hidden until it is shown itself, and a hidden
+        // widget cannot take the focus.
+        m_edit->show();
+        // Answers at once as long as the window is still active.
+        m_active = QTest::qWaitForWindowActive(&host.window());
+    }
+
+    bool active() const { return m_active; }
+    TmmUncEdit *control() const { return m_edit.get(); }
+
+    /// Enters the edit, clears it and types `keys`, like ControlHost::typeFresh.
+    void typeFresh(const QString &keys)
+    {
+        m_edit->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(m_edit->hasFocus());
+        m_edit->QLineEdit::clear();
+        QTest::keyClicks(m_edit.get(), keys);
+    }
+
+private:
+    std::unique_ptr<TmmUncEdit> m_edit;
+    bool m_active = false;
+};
+
+// Keeps one window open for all cases of a suite. Each case puts a FreshEdit into it, so that no
+// setting, handler or length is left over from the case before.
+template <class Case>
+class SharedWindowTest : public ::testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite() { s_host = std::make_unique<ControlHost<TmmUncEdit>>(); }
+    // Closed here and not at program exit, when the QApplication may be gone already.
+    static void TearDownTestSuite() { s_host.reset(); }
+
+protected:
+    static ControlHost<TmmUncEdit> &sharedHost() { return *s_host; }
+
+private:
+    static inline std::unique_ptr<ControlHost<TmmUncEdit>> s_host;
+};
 
 struct MmTypingCase
 {
@@ -30,14 +81,14 @@
     const char *reported; ///< texts reported through the events
 };
 
-class MmUncEditTypingMm : public ::testing::TestWithParam<MmTypingCase>
+class MmUncEditTypingMm : public SharedWindowTest<MmTypingCase>
 {
 };
 
 TEST_P(MmUncEditTypingMm, KeysKeepTextAndLengthTogether)
 {
     const MmTypingCase &c = GetParam();
-    ControlHost<TmmUncEdit> host;
+    FreshEdit host(sharedHost());
     ASSERT_TRUE(host.active());
     TmmUncEdit *edit = host.control();
     edit->SetMmPrec(c.mmPrec);
@@ -107,14 +158,14 @@
     int beeps;
 };
 
-class MmUncEditTypingFeetInch : public ::testing::TestWithParam<UncTypingCase>
+class MmUncEditTypingFeetInch : public SharedWindowTest<UncTypingCase>
 {
 };
 
 TEST_P(MmUncEditTypingFeetInch, KeysAreCheckedAsTheyAreTyped)
 {
     const UncTypingCase &c = GetParam();
-    ControlHost<TmmUncEdit> host;
+    FreshEdit host(sharedHost());
     ASSERT_TRUE(host.active());
     TmmUncEdit *edit = host.control();
     edit->SetIsUNC(true);
@@ -452,9 +503,12 @@
 {
     // Every text the key filter lets through as a whole must also parse.
     const char *texts[] = {"5'-6\"", "5'6\"", "5' 6 1/2\"", "-1'-0\"", "6\"", "14", "2'", "3'-", "1/2\""};
+    // One window serves all texts; only the edit inside it is replaced.
+    ControlHost<TmmUncEdit> shared;
+    ASSERT_TRUE(shared.active());
     for (const char *t : texts) {
         // A new control for each text, so that no length or text is left over from the one before.
-        ControlHost<TmmUncEdit> host;
+        FreshEdit host(shared);
         ASSERT_TRUE(host.active());
         TmmUncEdit *edit = host.control();
         edit->SetIsUNC(true);
